When a signal stops a run and the closing message cannot be printed, the run exits with status 1 instead of 128 plus the signal's number. One Ctrl+C often ends the reader of standard output too, so a calling script then takes a stop for an ordinary failure. A stop that reaches `run` from another mode also ends as 1, although its message may stay as it is. Separately, running out of memory while a failure is being reported lets a second exception escape from `run`. Stops must keep their status, and a standard exception during reporting must still yield an exit status.

The exit status is what a script or shell loop goes by, and `Run.h` defines `kExitStopped` as 128 plus the signal's number for a run that a termination signal stopped. The present code computes that value correctly in the `Stopped` handler of `convert`, but only after it has printed the `stoppedLine` text with a plain `printLine` call. If that call throws, the `return kExitStopped + stopped.signal()` after it is never reached.

The exception then leaves `convert` and arrives in the handlers of `run`. `printLine` signals a failed print with `EInOutError`, which is a `sys::Error`, so the matching handler calls `reportError`. That tries to print on the same stream, fails again, and `report` returns `kExitFailure`. The stop has become an ordinary failure. This is not an exotic case: Ctrl+C in a terminal reaches every process of a pipeline, so the reader of standard output is often gone by the time the stopped run wants to say what it did.

Take SIGINT, number 2, with a working standard output: the handler prints its line and returns 130. With a standard output that refuses the write, the present lines give 1. Under the new lines the same run returns 130 in both situations. SIGTERM, number 15, behaves the same way: 143 when the line is printed and 1 when it is not today, and 143 in both cases afterwards.

The second weakness is in `report` itself. Its comment says that a new exception would leave `run`, yet it catches only `EInOutError`, and its line is already built when it is called. `reportError` evaluates `errorLine` as an argument, outside the `try`, and the `sys::Error` handler evaluates `inOutText` even earlier. Both return a `std::string` and can therefore throw `std::bad_alloc`. The handler that prints "Out of memory" is the one most likely to meet this, because it has to build a string just after an allocation has failed.

I therefore want `report` to receive something that makes the line, not the finished line, so that making and printing happen inside one `try`. A template parameter for the callable is enough. The lambdas capture by reference and are passed as they are, so handing them over allocates nothing, whereas wrapping them in a `std::function` could bring in an allocation of its own. Widening the catch to `std::exception` then covers the failed print, the failed allocation and a stream that is set to throw its own exceptions.

`report` also has to know what to return when the line is lost, because the answer differs by case. For a usage error it stays `kExitFailure`, as it is now: `Run.h` counts a failed console operation under that status, and I see no reason to change it. For a stop, the status must be the same either way. A small helper, `reportStop`, computes 128 plus the signal once and passes it for both outcomes, so the rule stands in one place. I considered a local `try` around the print in `convert`, but that would repeat what `report` is for and leave the allocation problem untouched.

`run` has one more route by which a stop loses its status. It has no handler for `Stopped`, so one thrown by a mode other than the plain conversion falls through to `std::exception` and ends as 1 with the message "stopped by a signal". Those modes probably deal with most stops themselves, but that still has to be checked, and `run` should give the right answer in any case. I add a handler that goes through `reportStop` and keeps the text, including the class name "Exception". `run` does not know what such a mode did with its output, so `stoppedLine` would claim too much there.

The order of the handlers needs a little care. `Stopped` derives directly from `std::exception`, so its handler must come before that one, while its position relative to `UsageError` and `sys::Error` makes no difference. Both helpers must also be defined above `convert`, since it now uses `reportStop`; `reportError` can stay where it is. The clean-up does not move: the `SaveFile` is still destroyed before the `Stopped` handler in `convert` runs, so the line it prints about the output remains true.

For callers, only the failing cases change. When the line can be printed, the texts and statuses stay the same, except that a stop passed on by another mode now returns 128 plus its signal. A run whose usage line cannot be printed should still return `kExitFailure`, as the tests with a broken stream expect, because `EInOutError` still ends with that status when its own report fails.

A test should request a stop from inside the load callback, pass a stream that refuses output, and expect 130 for SIGINT. The same run with a working stream pins the line and the status together. A `RunMode` callback that throws `Stopped` covers the new handler, with both kinds of stream. For the reporting itself, a stream with exceptions enabled that fails while a usage error is printed should yield `kExitFailure` and let nothing escape. Exhausted memory is harder to provoke in a test, but it takes the same path through `report`.

@@ -3,7 +3,8 @@
  * answers --help and --version, hands other modes to the RunMode callback and leaves the plain
  * conversion to convert, which takes the bitmaps one at a time through load, size check and writer
  * into a SaveFile. That file is committed only after the last frame, so an earlier return or
- * exception leaves it uncommitted. Failures that reach run are printed as one line by report.
+ * exception leaves it uncommitted. Failures that reach run are printed as one line by report, and a
+ * stopped run keeps its exit status even when its line cannot be printed.
  */
 #include "Run.h"
 
@@ -57,6 +58,29 @@
            picture.height == static_cast<int>(kFrameHeight);
 }
 
+// Prints the line that `makeLine` returns and returns `status`, or `unprinted` when that fails.
+// Called from catch handlers, where a new exception would replace the outcome being reported.
+// Making the line needs memory and can fail as well, so it happens inside the try.
+template <typename MakeLine>
+int report(std::ostream& out, const MakeLine& makeLine, int status, int unprinted) {
+    try {
+        printLine(out, makeLine());
+    } catch (const std::exception&) {
+        // The exit status is all that can still tell.
+        return unprinted;
+    }
+    return status;
+}
+
+// The status tells whoever started the run that a signal ended it, so it is the same when the line
+// cannot be printed: one Ctrl+C often ends the reader of standard output as well.
+template <typename MakeLine>
+int reportStop(std::ostream& out, const MakeLine& makeLine, int signal) {
+    // SIGINT, number 2, gives 128 + 2 = 130.
+    const int status = kExitStopped + signal;
+    return report(out, makeLine, status, status);
+}
+
 // The first argument is the output and at least one bitmap must follow; run checks this before the
 // call.
 int convert(const std::vector<std::string>& arguments, std::ostream& out, const LoadPicture& load) {
@@ -96,26 +120,16 @@
         return kExitSuccess;
     } catch (const Stopped& stopped) {
         // The file is gone already: the SaveFile was destroyed on the way here.
-        printLine(out, stoppedLine(signalName(stopped.signal()), arguments.front(), outcome));
-        // SIGINT, number 2, gives 128 + 2 = 130.
-        return kExitStopped + stopped.signal();
+        const auto line = [&] {
+            return stoppedLine(signalName(stopped.signal()), arguments.front(), outcome);
+        };
+        return reportStop(out, line, stopped.signal());
     }
 }
 
-// run calls this from its catch handlers, where a new exception would leave run, so a failed print
-// is caught here.
-int report(std::ostream& out, const std::string& line, int status) {
-    try {
-        printLine(out, line);
-    } catch (const EInOutError&) {
-        // Standard output itself failed: the exit status is all that can still tell.
-        return kExitFailure;
-    }
-    return status;
-}
-
 int reportError(std::ostream& out, std::string_view className, std::string_view message) {
-    return report(out, errorLine(className, message), kExitFailure);
+    const auto line = [&] { return errorLine(className, message); };
+    return report(out, line, kExitFailure, kExitFailure);
 }
 
 }  // namespace
@@ -147,9 +161,16 @@
         }
         return convert(options.operands, out, load);
     } catch (const UsageError& error) {
-        return report(out, error.what(), kExitUsage);
+        const auto line = [&] { return std::string(error.what()); };
+        return report(out, line, kExitUsage, kExitFailure);
+    } catch (const Stopped& stopped) {
+        // From another mode: convert answers its own stops.
+        const auto line = [&] { return errorLine("Exception", stopped.what()); };
+        return reportStop(out, line, stopped.signal());
     } catch (const sys::Error& error) {
-        return reportError(out, "EInOutError", inOutText(error));
+        // inOutText makes a string too, so it is called where report can catch its failure.
+        const auto line = [&] { return errorLine("EInOutError", inOutText(error)); };
+        return report(out, line, kExitFailure, kExitFailure);
     } catch (const std::bad_alloc&) {
         return reportError(out, "EOutOfMemory", "Out of memory");
     } catch (const std::exception& error) {
